The panel tests repeat themselves. Two of them build the same recorder for the requests the panel posts, three repeat the same show request and wait for the active window, and checks that the panel is up or hidden are spelled out as separate visible and displayed expectations. One of these is incomplete: after the hot key hides the panel, only visibility is checked. Please say each of these things once, so the tests read as their scenarios. No check may be lost, a failure must still point at the test's own line, and that hide should check both facts.

The tests here drive a real `HomeWindow` and ask two kinds of question: is the panel up, and what does it do when the program stops being active. Both questions are written out by hand wherever they come up. The setup for the second kind takes several statements before the scenario even starts, so a reader has to compare two tests closely to see that their openings are the same.

The clearest repetition is the recorder. `TheDeactivationHideGoesThroughThePoster` and `ItsOwnFileDialogKeepsThePanelUpUntilItCloses` each declare a local `posted` vector and pass the panel a lambda that pushes every request into it. Both then send `PanelRequest::show` and run events until `isActiveWindow()` holds. `CalledUpAgainAtOnceItOutlivesTheLateNewsThatHidingTookTheFocus` has the same show and wait, only without a recorder.

That wait is part of the scenario and not mere caution. `PanelVisibility` hides a panel on deactivation only if it has been the active window since it was last shown. If a new test sent the show request and forgot the wait, an expectation that nothing is posted could pass for the wrong reason. Keeping the request and the wait together in one helper, `showUntilActive`, makes that mistake harder. It returns the result of the wait, so the test still stops at its own `ASSERT_TRUE`.

The other repetition is the pair of expectations on `isVisible()` and `isDisplayed()`. The first is the toolkit's answer about the window, the second is the panel's own record, and a correct panel gives the same answer to both. Because the pair is typed out each time, it is easy to write half of it. That has happened in the called-up-again test: after the first toggle it expects `isVisible()` to be false and says nothing about `isDisplayed()`.

This half check matters because the next statement is another toggle, and a toggle decides what to do from the displayed state. Suppose the window were hidden but `isDisplayed()` still answered true. Today the check after the first toggle passes, and the second toggle would then hide a panel that is already hidden, so the failure appears only later, after the late deactivation news. With both facts checked together, the test fails at the first toggle, where the fault is.

For the pair I want a function that returns `::testing::AssertionResult`, called `shownIs`, rather than a void helper with expectations inside it. Expectations inside a helper report the helper's line, and every caller would then need a scoped trace to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the test's line, and the table-driven test can still append `c.name` to it.

The result must also say which half is wrong, since two separate expectations show that today. In the case above, with `isVisible()` false and `isDisplayed()` true, `shownIs(panel, false)` fails with the text "isVisible() is false and isDisplayed() is true, both should be false". With both values false it succeeds. I read each value once into a local variable, so the message describes exactly what was compared.

The recorder moves into the fixture as a `posted` member, with `recordPosts()` returning a `HomeWindow::Poster` that appends to it. Googletest builds a fresh fixture for each test, so the vector starts empty every time, as the local one does. The panels remain locals of the test bodies and are destroyed before the fixture, so the captured `this` outlives every panel that holds the lambda. I do not make the panel itself a fixture member, because some tests build it with a poster and others without one.

Telling the program that it is inactive and then looking at `posted` also belongs together; it happens five times across the two recording tests. I fold it into `takePostedOnceInactive()`, which calls `tellProgramInactive()`, swaps the recorded requests into a local vector and returns them. The swap leaves `posted` empty, and that replaces the explicit `posted.clear()` in the deactivation test.

The order inside that helper needs care. Clearing the vector before the deactivation would look tidier, but it would weaken the file dialog test. There, events run between the dialog's rejection and the last deactivation, and a stray `PanelRequest::hide` posted in that time makes the final comparison fail today, because the vector then holds two entries. If the helper only emptied the vector after reading it, that stray request would still be in the returned value, and the check stays as strict as it is.

Worked through on the deactivation test, the present code records `{hide}` after the first `tellProgramInactive()`, compares it, clears the vector, calls `setShowingFilePanel(true)`, deactivates again and finds the vector empty. Under the new form the first call returns `{hide}` and leaves nothing behind, and the second call, made after `setShowingFilePanel(true)`, returns an empty vector. The two comparisons are the same ones, in the same order.

The file dialog test keeps its steps exactly: the mark set through `setShowWindowPanel(true)`, the first deactivation, `show`, the mark cleared, the second deactivation, the rejection, the wait for `completions == 1`, and the last deactivation. An `OpenPanel` counts as showing from the caller's mark until completion, so each deactivation has to stay between the same two steps. The two explanatory messages about the dialog being asked for and coming up stay attached to their checks.

In the called-up-again test I leave the plain calls to `tellProgramInactive()` alone. Its panel has no poster, so its own requests are handled at once, and what counts is whether the window is still up afterwards. Using the recording helper there would return an empty vector every time and suggest a check that means nothing. Only the show and wait, and the three questions about whether the panel is up, change their form.

The one expectation that is truly new, `isDisplayed()` being false after the first toggle, follows from rules already in place: the panel is unpinned by default, and a toggle hides a displayed panel that floats. The table-driven test states the same outcome for a double toggle. Everything else asks what it asks now, so the suite should pass with the program unchanged. A good check of the helper itself is to flip one expected value for a moment and confirm that the failure names the test's line and both answers.

@@ -35,12 +35,45 @@
     test::ManualScheduler scheduler;
     InMemoryDefaults defaults;
     NotificationCenter notifications{scheduler};
+    // What a panel made with `recordPosts()` asked for itself, in order.
+    std::vector<PanelRequest> posted;
+
+    // Whether the window is up (or hidden) as `expected` and the panel says
+    // the same of itself; a failure gives both answers.
+    static ::testing::AssertionResult shownIs(const HomeWindow& panel, bool expected) {
+        const bool visible = panel.isVisible();
+        const bool displayed = panel.isDisplayed();
+        if (visible == expected && displayed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isVisible() is " << visible << " and isDisplayed() is " << displayed
+               << ", both should be " << expected;
+    }
+
+    // Shows the panel and waits until it is the active window; whether it
+    // became so. Only a panel that had the focus hides for losing it.
+    [[nodiscard]] static bool showUntilActive(HomeWindow& panel) {
+        panel.handlePanelRequest(PanelRequest::show);
+        return test::runEventsUntil([&] { return panel.isActiveWindow(); });
+    }
+
+    // A poster that only writes the requests down: none is handled.
+    HomeWindow::Poster recordPosts() {
+        return [this](PanelRequest request) { posted.push_back(request); };
+    }
+
+    // Tells the program it is inactive and takes all that was posted since
+    // the last call, so a request that came in between counts too.
+    std::vector<PanelRequest> takePostedOnceInactive() {
+        tellProgramInactive();
+        std::vector<PanelRequest> taken;
+        taken.swap(posted);
+        return taken;
+    }
 };
 
 TEST_F(HomeWindowTest, CentredOnItsScreenAndShownByTheFirstShowRequest) {
     HomeWindow panel(defaults, notifications);
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panel.isDisplayed());
+    EXPECT_TRUE(shownIs(panel, false));
     const QRect screen = panel.screen()->geometry();
     const auto origin = centredOrigin({screen.x(), screen.y(), screen.width(), screen.height()},
                                       {panel.width(), panel.height()});
@@ -50,8 +83,7 @@
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::Tool));
     panel.handlePanelRequest(PanelRequest::show);
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(panel.isDisplayed());
+    EXPECT_TRUE(shownIs(panel, true));
 }
 
 TEST_F(HomeWindowTest, TheHotKeyActionsShowHideAndToggle) {
@@ -73,8 +105,7 @@
         HomeWindow panel(defaults, notifications);
         const QPoint where = panel.pos();
         for (auto request : c.requests) panel.handlePanelRequest(request);
-        EXPECT_EQ(panel.isVisible(), c.visible) << c.name;
-        EXPECT_EQ(panel.isDisplayed(), c.visible) << c.name;
+        EXPECT_TRUE(shownIs(panel, c.visible)) << c.name;
         EXPECT_EQ(panel.pos(), where) << c.name;
     }
 }
@@ -109,8 +140,7 @@
     // A close from the program itself, as quitting closes every window,
     // is accepted: a refusal would call the quit off.
     EXPECT_TRUE(panel.close());
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panel.isDisplayed());
+    EXPECT_TRUE(shownIs(panel, false));
     // A new page takes the place of the old one.
     QPointer<QWidget> old = page;
     panel.setPage(new QLabel(QStringLiteral("second")));
@@ -118,45 +148,33 @@
 }
 
 TEST_F(HomeWindowTest, TheDeactivationHideGoesThroughThePoster) {
-    std::vector<PanelRequest> posted;
-    HomeWindow panel(defaults, notifications,
-                     [&](PanelRequest request) { posted.push_back(request); });
-    panel.handlePanelRequest(PanelRequest::show);
-    ASSERT_TRUE(test::runEventsUntil([&] { return panel.isActiveWindow(); }));
-    tellProgramInactive();
-    EXPECT_EQ(posted, std::vector<PanelRequest>{PanelRequest::hide});
-    posted.clear();
+    HomeWindow panel(defaults, notifications, recordPosts());
+    ASSERT_TRUE(showUntilActive(panel));
+    EXPECT_EQ(takePostedOnceInactive(), std::vector<PanelRequest>{PanelRequest::hide});
     panel.setShowingFilePanel(true);
-    tellProgramInactive();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(takePostedOnceInactive().empty());
 }
 
 // A file dialog the panel asks for takes the focus from it a moment after it
 // is asked for, later still on a busy desktop: the panel stays up from the
 // request until the dialog closes, and hides for losing the focus after.
 TEST_F(HomeWindowTest, ItsOwnFileDialogKeepsThePanelUpUntilItCloses) {
-    std::vector<PanelRequest> posted;
-    HomeWindow panel(defaults, notifications,
-                     [&](PanelRequest request) { posted.push_back(request); });
+    HomeWindow panel(defaults, notifications, recordPosts());
     auto* page = new QLabel(QStringLiteral("page"));
     panel.setPage(page);
-    panel.handlePanelRequest(PanelRequest::show);
-    ASSERT_TRUE(test::runEventsUntil([&] { return panel.isActiveWindow(); }));
+    ASSERT_TRUE(showUntilActive(panel));
     OpenPanel openPanel(page);
     int completions = 0;
     openPanel.setShowWindowPanel(true);
-    tellProgramInactive();
-    EXPECT_TRUE(posted.empty()) << "hidden while its dialog was asked for";
+    EXPECT_TRUE(takePostedOnceInactive().empty()) << "hidden while its dialog was asked for";
     openPanel.show(OpenPanelConfiguation::files(), [&](const QList<QUrl>&) { ++completions; });
     openPanel.setShowWindowPanel(false);
-    tellProgramInactive();
-    EXPECT_TRUE(posted.empty()) << "hidden while its dialog was coming up";
+    EXPECT_TRUE(takePostedOnceInactive().empty()) << "hidden while its dialog was coming up";
     QFileDialog* dialog = openPanel.currentDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     ASSERT_TRUE(test::runEventsUntil([&] { return completions == 1; }));
-    tellProgramInactive();
-    EXPECT_EQ(posted, std::vector<PanelRequest>{PanelRequest::hide});
+    EXPECT_EQ(takePostedOnceInactive(), std::vector<PanelRequest>{PanelRequest::hide});
 }
 
 // The hot key pressed twice in quick succession: hiding the active panel
@@ -166,22 +184,19 @@
 TEST_F(HomeWindowTest, CalledUpAgainAtOnceItOutlivesTheLateNewsThatHidingTookTheFocus) {
     HomeWindow panel(defaults, notifications);
     panel.setPage(new QLabel(QStringLiteral("page")));
-    panel.handlePanelRequest(PanelRequest::show);
-    ASSERT_TRUE(test::runEventsUntil([&] { return panel.isActiveWindow(); }));
-    panel.handlePanelRequest(PanelRequest::toggle);
-    EXPECT_FALSE(panel.isVisible());
+    ASSERT_TRUE(showUntilActive(panel));
+    panel.handlePanelRequest(PanelRequest::toggle);
+    EXPECT_TRUE(shownIs(panel, false));
     panel.handlePanelRequest(PanelRequest::toggle);
     tellProgramInactive();
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(panel.isDisplayed());
+    EXPECT_TRUE(shownIs(panel, true));
 
     // The window system makes it the active window again (here the
     // offscreen one never took the focus from it, so it is told).
     QApplication::setActiveWindow(&panel);
     ASSERT_TRUE(panel.isActiveWindow());
     tellProgramInactive();
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(panel.isDisplayed());
+    EXPECT_TRUE(shownIs(panel, false));
 }
 
 // The window system's news that the panel got the focus can arrive after
